profile_benchmark prints the frames each pass lasted next to the frames computed from its bus time, but it leaves the judgement to whoever reads the table. A run in which a pass drifts far from its computed value still ends with status 0, so a script cannot use it to notice a timing regression. Add a `--tolerance percent` option under which every row says whether its pass is close enough, and the program exits with status 2 when any pass is not. The frame count is whole, so allow for that. Without the option, output and exit status stay as they are.

The benchmark exists to set two numbers side by side: the frames a pass lasted and the frames its bus time computes to. `measure` prints both, with the deviation as a percentage, and returns nothing. `main` calls it for each chosen profile and then returns 0. The comparison is therefore made only by a person who reads the table, and the program has no opinion about its own result.

That matters because the figures are well suited to an automatic check. Machine time is made of what the program does under the profile, and no host clock enters it, so a busy host should not shift the frame count. If a pass moves away from its computed frames, the cause is probably in the timer, the bus cost or the pass itself. That is worth failing a script for, and today such a run looks like success from outside.

I want the check to be optional. Someone who runs the benchmark just to look at the numbers should get the same table and the same status as now, and I have no grounds for choosing one percentage for everybody. So the caller gives the percentage through `--tolerance`, and its absence is held as an empty `std::optional<double>` rather than a special value. A tolerance of 0 then remains a legitimate, strict request.

The obvious test would compare the printed percentage with the tolerance, but it treats short passes unfairly. The measured count is a whole number of frames, while the computed value has a fraction, so a perfectly timed pass can still differ by up to about one frame. On a slow bus one frame is a tiny share of the pass; on a fast one it can exceed a sensible tolerance. `within_tolerance` therefore compares in frames, and allows one frame plus the given percentage of the computed value.

Take a pass that computes to 147.0 frames, with a tolerance of 0.5. The allowance is 1 + 0.735, or 1.735 frames. If the pass measures 146, the table shows -0.68%, which a plain percentage test would reject although the pass is only one frame short. The new test sees a difference of 1.0 and marks the row ok. If it measures 144, the table shows -2.04%, the difference of 3.0 frames exceeds 1.735, and the row is marked OUT. Today both runs end with status 0; with the option the second ends with status 2.

Comparing in frames also settles an awkward case. The deviation divides by `row.computed`, and a profile whose window accesses cost nothing, such as the host's own bus, probably computes to 0 frames. The percentage is then not a usable number, and a test built on it would give an arbitrary answer. The difference in frames is still well defined: 0 measured against 0 computed is within one frame. An ok there says very little, but it is not wrong, and I leave the printed percentage for such a profile as it is.

`measure` is the natural place for the verdict, since it already has the rows at hand. It now takes the optional tolerance and returns how many of its passes fall outside it. The verdict is an extra string at the end of the row, empty when no tolerance is given, so the existing columns keep their order and width. The heading gains a matching `check` column under the same condition. `main` adds up the returned counts, which means that one bad pass does not stop the remaining profiles from being measured and printed.

For the exit status I use 2 rather than 1. An unknown profile name already ends the program with 1, and a script should be able to tell a mistyped argument from a timing failure. A bad or missing percentage is a mistyped argument too, so it also returns 1 with a line on standard error. The summary of failed passes goes to standard error as well, which keeps the table on standard output clean for anyone who captures it.

Parsing needs some care because the value is a separate argument. `parse_percent` uses `std::strtod` and requires that the whole text is a number, that it is finite and that it is not negative. So `5x`, an empty string, `nan` and `-1` are all refused, and so is `--tolerance` as the last argument. Without the finiteness test, `inf` would quietly accept any result. The option may stand before, between or after profile names, and since it is never added to `chosen`, giving it alone still selects every timed profile. If it is given twice, the later value holds.

I considered letting `main` collect all the rows and judge them after the last profile. That would put the judgement in one place, but the rows are now printed and flushed profile by profile, which is useful when one profile alone takes a minute. Judging each row as it is printed keeps that behaviour and needs no extra storage.

A test should pin down four things. A run without the option prints no extra column and returns 0. A run with a generous tolerance marks its rows ok and returns 0. A malformed percentage returns 1 before anything is measured. The boundary in `within_tolerance` is inclusive, so a pass exactly one frame off passes at a tolerance of 0. The OUT path is harder to reach from the command line, because it needs a pass that is really mistimed, so calling the function with a hand-made `Row` is the simplest way to cover it.

@@ -1,16 +1,23 @@
 // The measurement's two passes in real time under each machine profile: the frames each pass
 // lasts, against the frames its bus time computes to, side by side.
 //
-//   profile_benchmark [profile ...]      (default: every timed profile; isa8 takes a minute)
+//   profile_benchmark [--tolerance percent] [profile ...]
+//
+// The default is every timed profile; isa8 takes a minute. With --tolerance each row ends in ok
+// or OUT: whether the pass is within that percentage of its computed frames, and one frame more,
+// as the count is whole. The exit status is 2 when a pass is OUT, 1 for a bad argument.
 //
 // A pass starts just after a tick, as in the utility's run, and its accesses each take the
 // profile's bus time. In each frame the frame timer's handler holds the processor from the tick
 // to the retrace and then restarts the timer, so the kernel has one timer period less the
 // handler's two port cycles after the restart: computed frames = accesses x cost / that share.
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "library/frame_timer.h"
@@ -51,7 +58,22 @@
   return Row{name, frames, computed_frames(accesses, cost_ns, profile), seconds};
 }
 
-void measure(const sim::MachineProfile& profile) {
+// A finite percentage of 0 or more that is the whole of `text`; false for anything else.
+bool parse_percent(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0.0;
+}
+
+// Compared in frames, not as a percentage: the count is whole, so one frame is always allowed,
+// and a profile that computes to 0 frames has no percentage.
+bool within_tolerance(const Row& row, double tolerance_percent) {
+  const double allowed_frames = 1.0 + row.computed * tolerance_percent / 100.0;
+  return std::fabs(double(row.measured) - row.computed) <= allowed_frames;
+}
+
+// Returns how many of the passes are outside the tolerance: 0 when none is given.
+int measure(const sim::MachineProfile& profile, std::optional<double> tolerance_percent) {
   sim::testing::power_on(
       {.clock = sim::testing::Clock::real, .capture_trace = false, .machine = profile.name});
   set_mode_13h();
@@ -61,20 +83,39 @@
       time_pass("read", read_video_memory, loads, profile.window_load32_ns, profile),
   };
   remove_frame_timer();
+  int outside = 0;
   for (const Row& row : rows) {
     const double megabytes = (row.pass[0] == 'w' ? 64.0 : 16.0);
-    std::printf("%-6s %-6s %9u %11.1f %+8.2f%% %9.2f %9.2f\n", profile.name, row.pass, row.measured,
-                row.computed, 100.0 * (row.measured - row.computed) / row.computed,
-                megabytes / row.seconds, row.seconds);
+    const char* verdict = "";
+    if (tolerance_percent.has_value()) {
+      const bool within = within_tolerance(row, *tolerance_percent);
+      verdict = within ? "  ok" : "  OUT";
+      outside += within ? 0 : 1;
+    }
+    std::printf("%-6s %-6s %9u %11.1f %+8.2f%% %9.2f %9.2f%s\n", profile.name, row.pass,
+                row.measured, row.computed, 100.0 * (row.measured - row.computed) / row.computed,
+                megabytes / row.seconds, row.seconds, verdict);
   }
   std::fflush(stdout);
+  return outside;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<const sim::MachineProfile*> chosen;
+  std::optional<double> tolerance_percent;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--tolerance") == 0) {
+      double percent = 0.0;
+      if (i + 1 == argc || !parse_percent(argv[i + 1], percent)) {
+        std::fprintf(stderr, "profile_benchmark: --tolerance takes a percentage of 0 or more\n");
+        return 1;
+      }
+      tolerance_percent = percent;
+      ++i;
+      continue;
+    }
     const sim::MachineProfile* profile = sim::find_machine_profile(argv[i]);
     if (profile == nullptr) {
       std::fprintf(stderr, "profile_benchmark: no profile %s\n", argv[i]);
@@ -91,10 +132,16 @@
       }
     }
   }
-  std::printf("%-6s %-6s %9s %11s %9s %9s %9s\n", "bus", "pass", "frames", "computed", "measured",
-              "MB/s", "seconds");
+  std::printf("%-6s %-6s %9s %11s %9s %9s %9s%s\n", "bus", "pass", "frames", "computed",
+              "measured", "MB/s", "seconds", tolerance_percent.has_value() ? "  check" : "");
+  int outside = 0;
   for (const sim::MachineProfile* profile : chosen) {
-    measure(*profile);
+    outside += measure(*profile, tolerance_percent);
+  }
+  if (outside > 0) {
+    std::fprintf(stderr, "profile_benchmark: passes outside the tolerance of %g%%: %d\n",
+                 *tolerance_percent, outside);
+    return 2;
   }
   return 0;
 }
